The OK button in the about box is meant to dodge the mouse, but a press does not always look like a dodge. The button can land on or partly over the place it just left, sometimes still under the pointer. It can also settle on top of the smiley that the same press has just made longer. With a thick window frame, it can even end up partly outside the dialog. Each press should move the button completely off its old place, keep it clear of the smiley's label and leave it wholly inside the dialog, so that the joke always works.

On each press, Button1MouseDown picks a new place for Button1 with two independent calls to DodgeOffset, one for the left coordinate and one for the top. Each call adds a random remainder to a base of 8. Nothing compares the result with where the button is now or with what else is in the dialog. The button therefore goes wherever the numbers fall, and some of those places spoil the joke.

The first problem is the button's own old place. For the outer size of 273 x 188 that the comment mentions, left has 182 possible values and top has 125, which makes 22750 positions. Starting from kButtonHome at (96, 120) with a 75 x 25 button, 149 lefts combined with 37 tops overlap the rectangle the button has just left. That is 5513 positions, or roughly a quarter. If the pointer is near the middle of the button, at (133, 132), 1875 of the positions still lie under it, about one press in twelve.

A concrete case shows how weak this looks. If the two remainders are 92 and 115, the present code moves the button from (96, 120) to (100, 123). It shifts by a few pixels, stays under the pointer, and the player has not been dodged at all. With the rule I want, that position is not a candidate, because its rectangle intersects the current one.

The second problem is the smiley. LabelSmiley occupies x 8 to 87 and y 136 to 150, and Button1 is created after it with the same parent, so the button is drawn on top where they overlap. Remainders of 2 and 124 give (10, 132), so the button covers x 10 to 84 and y 132 to 156. That hides nearly the whole label at the very moment the press adds a bracket to it. The new rule also rejects this position.

The third problem is the use of frameGeometry. Button1->move works in the dialog's client coordinates, but the ranges come from the outer size minus the fixed numbers 16 and 38. These numbers only suit a frame of about the size in the comment. If a thicker frame makes the outer size 283 x 204 around a 267 x 159 client area, left can reach 199 and top 148. The button's right edge is then at 274 and its bottom edge at 173, both outside the client area.

For that last problem, the fix is to start from rect(), which is the client area and uses the same coordinates as move. I want to keep the spread that the 273 x 188 case gives today, so the margins become 8 on the left and top, 3 on the right and 2 at the bottom. With a 267 x 159 client area, that leaves an area of 256 x 149 starting at (8, 8). Left then runs from 8 to 189 and top from 8 to 132, exactly as before, but now regardless of the frame. A window system that reports no frame also gets the full spread instead of a smaller one.

For the first two problems, I considered drawing again until the position is acceptable. It would usually finish quickly, but it needs either a retry limit with some fallback or a proof that it ends. Nudging a bad position sideways would be worse, because the button would then favour the edges of the blocked rectangles. Listing the acceptable corners first and drawing one of them avoids both. It takes a single draw, it cannot loop, and every acceptable corner is practically equally likely.

The list is small enough that I do not need anything cleverer. There are at most 22750 candidates at this size, and they are built once per mouse press, which is far slower than the loop. Working out the free runs in each row would avoid the vector, but it would be harder to read and easier to get wrong by one pixel.

I deliberately use the button's whole old rectangle rather than the pointer position. A real press lands inside that rectangle, so keeping clear of it also takes the button off the point that was pressed. It also makes the jump look like a jump, because the button never overlaps its previous place. In addition, Button1MouseDown takes no arguments, and the rectangle is available from Button1->geometry() without changing that declaration.

The rejection cannot use up all the positions in this dialog. The old rectangle blocks at most 149 x 49 positions, which is 7301, and the smiley blocks 80 lefts by 21 tops, which is 1680. Even added together, these are fewer than half of the 22750. I still want a defined result for an empty list, because taking a remainder by zero is undefined. In that case the button simply stays where it is.

The smiley's rectangle should become a named constant beside kButtonHome, used both when the label is built and when a spot is chosen. That way the label and the area to avoid cannot drift apart. The label has a fixed geometry, so its full width is kept clear from the first press, however short the text still is. The home position is unaffected: it starts at x 96, to the right of the label's last column at 87.

Little else has to change. DodgeOffset loses its only purpose and can go, along with the masking that protected its cast to int, because the new index stays unsigned. The comment at the top of the file should say what a random spot now means. The smiley text still follows the same rule, giving ":-)" first and one more bracket per press. The main window only calls ShowAboutBox with itself as parent, so it needs no change.

A test should not rely on particular positions, since random_ is seeded from the system. It can instead send a long series of left presses to Button1 and check three facts after each one: the new geometry does not intersect the previous one, it does not intersect the geometry of LabelSmiley, and it lies inside the dialog's rect(). It is also worth checking that the smiley gains exactly one bracket per press, so that choosing the spot does not disturb the counting.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size box with hand-placed children, then turns mouse presses on its OK
  * button into a game. The dialog filters the button's events: a press is swallowed, the button
- * jumps to a random spot and the smiley gains a bracket. Keyboard activation still reaches the
+ * jumps to a random spot and the smiley gains a bracket. The spot lies wholly inside the dialog,
+ * clear of the place the button leaves and of the smiley. Keyboard activation still reaches the
  * button and accepts the dialog. Every show puts the button back and clears the smiley.
  */
 #include "ui/dialogs/about_dialog.h"
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <vector>
 
 #include "ui/dialogs/dialog_centre.h"
 
@@ -19,6 +23,14 @@
 
 // Used by the constructor and by showEvent, so the button starts from the same place at each show.
 constexpr QPoint kButtonHome(96, 120);
+
+// The smiley's label. The button is drawn above it, so a dodge has to keep clear of it. Its last
+// column is x = 87, to the left of the button's home.
+constexpr QRect kSmileyBounds(8, 136, 80, 15);
+
+// The strip inside the dialog's edges that a dodging button stays out of. In a client area of
+// 267 x 159 the left of a 75 x 25 button lies in 8 to 189 and its top in 8 to 132.
+constexpr QMargins kDodgeMargins(8, 8, 3, 2);
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& bounds)
 {
@@ -54,14 +66,34 @@
     }
 }
 
-// `base` plus a draw from `random` within `range`; no offset when the
-// range is empty.
-int DodgeOffset(int base, std::minstd_rand& random, int range)
+// Every top left corner that keeps a button of the size of `button` wholly inside `area` and
+// clear of both `button`, the place it stands on now, and `smiley`.
+std::vector<QPoint> FreeSpots(const QRect& area, const QRect& button, const QRect& smiley)
 {
-    // The mask keeps 31 bits, so the cast to int cannot turn negative and the remainder below
-    // stays in 0 to range - 1.
-    const auto drawn = static_cast<int>(random() & 0x7fffffff);
-    return base + (range > 0 ? drawn % range : 0);
+    std::vector<QPoint> spots;
+    const int lastLeft = area.left() + area.width() - button.width();
+    const int lastTop = area.top() + area.height() - button.height();
+    for (int top = area.top(); top <= lastTop; ++top) {
+        for (int left = area.left(); left <= lastLeft; ++left) {
+            const QRect candidate(QPoint(left, top), button.size());
+            if (!candidate.intersects(button) && !candidate.intersects(smiley)) {
+                spots.push_back(candidate.topLeft());
+            }
+        }
+    }
+    return spots;
+}
+
+// One of the free spots, drawn from `random`; the button's present corner when none is free.
+QPoint DodgeSpot(const QRect& area, const QRect& button, const QRect& smiley, std::minstd_rand& random)
+{
+    const std::vector<QPoint> spots = FreeSpots(area, button, smiley);
+    if (spots.empty()) {
+        return button.topLeft();
+    }
+    // The draw has a range of nearly 2^31 and there are some thousands of spots, so the remainder
+    // favours none of them noticeably.
+    return spots[random() % spots.size()];
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     image->setPixmap(icon.pixmap(32, 32));
     AddTitle(this);
     AddNotice(this);
-    LabelSmiley = AddLabel(this, "LabelSmiley", QString(), QRect(8, 136, 80, 15));
+    LabelSmiley = AddLabel(this, "LabelSmiley", QString(), kSmileyBounds);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -115,12 +147,12 @@
 
 void TFormAbout::Button1MouseDown()
 {
-    // The outer size includes the frame. For 273 x 188 the button's left lies in 8 to 189 and its
-    // top in 8 to 132.
-    const QSize outer = frameGeometry().size();
-    const int left = DodgeOffset(8, random_, outer.width() - Button1->width() - 16);
-    const int top = DodgeOffset(8, random_, outer.height() - Button1->height() - 38);
-    Button1->move(left, top);
+    // The client area, not the outer size: the button is placed in client coordinates, and the
+    // thickness of the frame differs between desktops.
+    const QRect area = rect().marginsRemoved(kDodgeMargins);
+    // The pointer is on the button when it is pressed, so a spot clear of the button's present
+    // place is clear of the pointer too.
+    Button1->move(DodgeSpot(area, Button1->geometry(), kSmileyBounds, random_));
     // The first press gives ":-)", the second ":-))", and so on until the next show.
     const QString smiley = LabelSmiley->text().isEmpty() ? QStringLiteral(":-") : LabelSmiley->text();
     LabelSmiley->setText(smiley + QLatin1Char(')'));
